The review view tests state the same things in several places. The helpers that ask for views and for a display area each obtain an interface, check it, keep a null one away from the call and compare the HRESULT, but only one explains why the null check is needed. The paths of the objects built in SetUp are retyped throughout the tests, and long class names hide the values being compared. Please state the shared steps and those paths once and make the calls shorter to read. Every scenario and expected result must stay as it is.

This file has two helpers that do the same job for two interfaces. Ask builds a KRVI3DMViewsOfComponent_var from the object at a path, and Area builds a KRVIDlrDisplayArea_var the same way. Each expects the handle to be set, guards the call with an if, and compares the returned HRESULT with the expected one. Only the call in the middle and the value handed back differ.

The guard is the part that matters most. EXPECT_TRUE records a failure and lets the test continue, so a null interface would be dereferenced without the if. Ask carries a comment that says so, while Area has the same guard with no explanation. Someone tidying Area alone could take its if for redundant and turn a readable failure into a crash. Stating the sequence once puts the comment beside the only guard.

The second repetition is the scene itself. SetUp builds Part/Set.1 with the views A and B and the extraction E, and the tests then spell those paths out again and again. A mistyped path does not stay silent, because Object reports a missing object, but the long literals take up much of each expectation. What the reader wants to compare is the operation and the expected names or rectangle.

The third is the class names. The first test already feels this, since it declares a local alias I for KRVI3DMViewsOfComponent, but the next two tests write the name in full. The area tests likewise prefix each geometry call with KRVStandInViewGeometry. Two aliases beside Operation and Rectangle, Views and Geometry, serve all the tests, and the local alias I is no longer needed.

For the shared steps I add a member template, Check, to ReviewViewsTest. It takes the interface as a template argument, and the path, the expected HRESULT and a callable as parameters. It obtains KRVVar<I> from Object(path), which is the same type as the two named handles, since each of those is an alias of KRVVar on its interface. The call therefore queries the object exactly as it does now.

A callable fits better than a pointer to member here. Ask already receives a pointer to member, but GetDisplayArea takes a path, an option and a raw array, so its signature is different from Operation. A lambda lets each helper bind its own arguments and its own result. Ask passes one that applies operation to list, and Area passes one that fills rectangle.data() with the same nullptr and 1 as before.

I also consider a helper that only returns the handle after EXPECT_TRUE. That would save one line in each caller and leave both guards and both HRESULT comparisons duplicated, which is the part worth sharing. Switching to ASSERT_TRUE is no way out either. It returns from the enclosing function, so it cannot be used directly in Ask or Area, which return values, and it would change how a failing test proceeds.

The result objects stay in the callers. Ask declares its list before calling Check and converts it with Names afterwards. Area still starts from four values of 1e9, so a call that writes nothing remains visible in the comparison. The interface handle now goes away when Check returns, slightly before Names runs. That is harmless, because the list holds its own handles on the objects.

Take Ask on Part/Set.1 with GetAllViews. Today the helper queries the interface, calls the operation, compares S_OK and returns A, B, E, which the test compares with the same three names. With Check the same query and call happen inside the template, the same S_OK is compared, and Names(list) again gives A, B, E. After SetFailing("GetViews") the expected status is E_UNEXPECTED and the returned names are empty, both before and after.

For Area, take view B with the corners (-2, -1) and (5, 3). The present helper and the new one both return the rectangle -2, -1, 5, 3 with S_OK. When GetStoredDisplayArea is set to fail on B, both compare E_UNEXPECTED and return kPreset. If an object lacked the interface, both forms would record one failure from EXPECT_TRUE, skip the call and return the 1e9 values, which then fail the comparison as well.

The paths become constants of the fixture: kSet, kA, kB and kE. I make them const char* rather than std::string_view for a concrete reason. AddExtractionView takes its base views as a vector of std::string, and a std::string is not implicitly constructed from a std::string_view. A const char* works both there and in the helpers that take a std::string_view.

I name only what SetUp builds. Set.2 with V and W, Stranger and the extraction F are added by single tests, so their literal paths stay next to the lines that create them. Putting them among the fixture constants would suggest that they exist in each test's scene, which is false. C needs no constant either, because the tests reach it only as a name in the answer of GetCaptures.

The constants and Check can be protected members of ReviewViewsTest, because DisplayAreaTest derives from it and Area can call Check directly. The aliases belong at namespace scope, inside the anonymous namespace, where the fixture and the tests both find them. KRVStandInRole::Views is always written with its namespace in this file, so the alias Views does not get in its way.

No new test is called for, since the product code is untouched and the existing expectations already exercise both helpers with S_OK and with E_UNEXPECTED. What has to hold is that each expectation keeps its operation, path, status and expected value. I keep each EXPECT_EQ in the test body rather than folding them into a table, so a failure still points at the line of the question that went wrong.

@@ -17,48 +17,62 @@
 // What the review tools ask light sets and views: the views they hold and the area a view covers.
 namespace {
 
-using Operation = HRESULT (KRVI3DMViewsOfComponent::*)(KRVListValKRVBaseUnknown_var&);
+using Views = KRVI3DMViewsOfComponent;
+using Geometry = KRVStandInViewGeometry;
+using Operation = HRESULT (Views::*)(KRVListValKRVBaseUnknown_var&);
 using Rectangle = std::array<double, 4>;
 
 class ReviewViewsTest : public KRVDisplaySceneTest {
  protected:
+  // Paths of the objects that SetUp builds.
+  static constexpr const char* kSet = "Part/Set.1";
+  static constexpr const char* kA = "Part/Set.1/A";
+  static constexpr const char* kB = "Part/Set.1/B";
+  static constexpr const char* kE = "Part/Set.1/E";
+
   // Part/Set.1: light views A and B, extraction E based on A, capture C.
   void SetUp() override {
     KRVDisplaySceneTest::SetUp();
     Scene().AddPart("", "Part");
     Scene().AddLightSet("Part", "Set.1");
-    Scene().AddLightView("Part/Set.1", "A");
-    Scene().AddLightView("Part/Set.1", "B");
-    Scene().AddExtractionView("Part/Set.1", "E", {"Part/Set.1/A"});
-    Scene().AddCapture("Part/Set.1", "C");
+    Scene().AddLightView(kSet, "A");
+    Scene().AddLightView(kSet, "B");
+    Scene().AddExtractionView(kSet, "E", {kA});
+    Scene().AddCapture(kSet, "C");
+  }
+
+  // Obtains interface I of the object at `path` and checks that `call`, made on it, answers
+  // `expected`.
+  template <class I, class Call>
+  void Check(std::string_view path, HRESULT expected, Call call) {
+    KRVVar<I> object(Object(path));
+    EXPECT_TRUE(object) << path;
+    // EXPECT_TRUE records a failure but does not stop the test, so a null interface has to be kept
+    // from the call here.
+    if (object) {
+      EXPECT_EQ(call(*object), expected);
+    }
   }
 
   Strings Ask(std::string_view path, Operation operation, HRESULT expected = S_OK) {
-    KRVI3DMViewsOfComponent_var views(Object(path));
-    EXPECT_TRUE(views) << path;
     KRVListValKRVBaseUnknown_var list;
-    // EXPECT_TRUE records a failure but does not stop the test, so a null interface has to be kept
-    // from the call here.
-    if (views) {
-      EXPECT_EQ((views.get()->*operation)(list), expected);
-    }
+    Check<Views>(path, expected, [&](Views& views) { return (views.*operation)(list); });
     return Names(list);
   }
 };
 
 TEST_F(ReviewViewsTest, ASetGathersWhatEachOfItsViewsAnswers) {
-  using I = KRVI3DMViewsOfComponent;
-  EXPECT_EQ(Ask("Part/Set.1", &I::GetAllViews), (Strings{"A", "B", "E"}));
-  EXPECT_EQ(Ask("Part/Set.1", &I::GetNonExtractionViews), (Strings{"A", "B"}));
-  EXPECT_EQ(Ask("Part/Set.1", &I::GetExtractionViews), (Strings{"E"}));
+  EXPECT_EQ(Ask(kSet, &Views::GetAllViews), (Strings{"A", "B", "E"}));
+  EXPECT_EQ(Ask(kSet, &Views::GetNonExtractionViews), (Strings{"A", "B"}));
+  EXPECT_EQ(Ask(kSet, &Views::GetExtractionViews), (Strings{"E"}));
   // A is the base of E, so only B and E stand at the top.
-  EXPECT_EQ(Ask("Part/Set.1", &I::GetTopLevelViews), (Strings{"B", "E"}));
-  EXPECT_EQ(Ask("Part/Set.1", &I::GetCaptures), (Strings{"C"}));
+  EXPECT_EQ(Ask(kSet, &Views::GetTopLevelViews), (Strings{"B", "E"}));
+  EXPECT_EQ(Ask(kSet, &Views::GetCaptures), (Strings{"C"}));
   // A view answers for itself; it has no captures.
-  EXPECT_EQ(Ask("Part/Set.1/A", &I::GetAllViews), (Strings{"A"}));
-  EXPECT_EQ(Ask("Part/Set.1/A", &I::GetTopLevelViews), Strings{});
-  EXPECT_EQ(Ask("Part/Set.1/E", &I::GetNonExtractionViews), Strings{});
-  EXPECT_EQ(Ask("Part/Set.1/B", &I::GetCaptures), Strings{});
+  EXPECT_EQ(Ask(kA, &Views::GetAllViews), (Strings{"A"}));
+  EXPECT_EQ(Ask(kA, &Views::GetTopLevelViews), Strings{});
+  EXPECT_EQ(Ask(kE, &Views::GetNonExtractionViews), Strings{});
+  EXPECT_EQ(Ask(kB, &Views::GetCaptures), Strings{});
   // Empty answers are normal results and leave no diagnostic behind.
   EXPECT_EQ(Diagnostics(), 0u);
 }
@@ -66,20 +80,20 @@
 TEST_F(ReviewViewsTest, AViewReachedTwiceIsListedOnceAndUnreadableViewsAreSkipped) {
   // After the appends the set holds A, B, E, A, null and Stranger; the repeated A keeps its first
   // position and adds no diagnostic.
-  KRVStandInObject* set = Object("Part/Set.1");
-  set->Append(KRVStandInRole::Views, Object("Part/Set.1/A"));  // A again, after E
+  KRVStandInObject* set = Object(kSet);
+  set->Append(KRVStandInRole::Views, Object(kA));  // A again, after E
   set->Append(KRVStandInRole::Views, nullptr);
   Scene().AddObject("Part", "Stranger", "KRVStandInObject");  // no views interface
   set->Append(KRVStandInRole::Views, Object("Part/Stranger"));
-  EXPECT_EQ(Ask("Part/Set.1", &KRVI3DMViewsOfComponent::GetAllViews), (Strings{"A", "B", "E"}));
+  EXPECT_EQ(Ask(kSet, &Views::GetAllViews), (Strings{"A", "B", "E"}));
   EXPECT_EQ(Diagnostics(), 2u) << "the null view and the one without the interface";
 
   // A failure to read the set's own list is returned to the caller, unlike a single bad view,
   // which is only reported.
   set->SetFailing("GetViews");
-  EXPECT_EQ(Ask("Part/Set.1", &KRVI3DMViewsOfComponent::GetAllViews, E_UNEXPECTED), Strings{});
+  EXPECT_EQ(Ask(kSet, &Views::GetAllViews, E_UNEXPECTED), Strings{});
   set->SetFailing("GetCaptures");
-  EXPECT_EQ(Ask("Part/Set.1", &KRVI3DMViewsOfComponent::GetCaptures, E_UNEXPECTED), Strings{});
+  EXPECT_EQ(Ask(kSet, &Views::GetCaptures, E_UNEXPECTED), Strings{});
 }
 
 TEST_F(ReviewViewsTest, AnOrdinaryViewIsTopLevelUnlessTheMappingComponentMapsIt) {
@@ -87,29 +101,26 @@
   Scene().AddView("Part/Set.2", "V");
   Scene().AddView("Part/Set.2", "W");
   // V is mapped to the extraction E and drops out of the top level; W has no mapping and stays.
-  Object("Part/Set.2/V")->SetRelated(KRVStandInRole::MappedView, Object("Part/Set.1/E"));
-  EXPECT_EQ(Ask("Part/Set.2", &KRVI3DMViewsOfComponent::GetTopLevelViews), (Strings{"W"}));
+  Object("Part/Set.2/V")->SetRelated(KRVStandInRole::MappedView, Object(kE));
+  EXPECT_EQ(Ask("Part/Set.2", &Views::GetTopLevelViews), (Strings{"W"}));
   EXPECT_EQ(Journal({"MapView"}), (Strings{"MapView TPS 45 V", "MapView TPS 45 W"}));
 
   // Without this component a view cannot tell whether it is mapped, so asking W directly fails.
   Scene().RemoveComponent(KRVComponentFamily::TPS, KRVTPSViewClippingOwnerComponent);
-  EXPECT_EQ(Ask("Part/Set.2/W", &KRVI3DMViewsOfComponent::GetTopLevelViews, E_UNEXPECTED),
-            Strings{});
+  EXPECT_EQ(Ask("Part/Set.2/W", &Views::GetTopLevelViews, E_UNEXPECTED), Strings{});
   // The set reports the failing views and goes on.
-  EXPECT_EQ(Ask("Part/Set.2", &KRVI3DMViewsOfComponent::GetTopLevelViews), Strings{});
+  EXPECT_EQ(Ask("Part/Set.2", &Views::GetTopLevelViews), Strings{});
 }
 
 class DisplayAreaTest : public ReviewViewsTest {
  protected:
   Rectangle Area(std::string_view path, HRESULT expected = S_OK) {
-    KRVIDlrDisplayArea_var area(Object(path));
-    EXPECT_TRUE(area) << path;
     // The 1e9 filler shows that the call really wrote the rectangle, also when it returns an
     // error.
     Rectangle rectangle = {1e9, 1e9, 1e9, 1e9};
-    if (area) {
-      EXPECT_EQ(area->GetDisplayArea(nullptr, 1, rectangle.data()), expected);
-    }
+    Check<KRVIDlrDisplayArea>(path, expected, [&](KRVIDlrDisplayArea& area) {
+      return area.GetDisplayArea(nullptr, 1, rectangle.data());
+    });
     return rectangle;
   }
   // Order is low u, low v, high u, high v.
@@ -117,10 +128,10 @@
 };
 
 TEST_F(DisplayAreaTest, AStoredAreaWinsAndATinyOneLeavesThePreset) {
-  KRVStandInObject& a = *Object("Part/Set.1/A");
-  KRVStandInViewGeometry::SetAreaCorners(a, {{0, 0}, {7, 7}});  // not read while an area is stored
+  KRVStandInObject& a = *Object(kA);
+  Geometry::SetAreaCorners(a, {{0, 0}, {7, 7}});  // not read while an area is stored
   struct Case {
-    KRVStandInViewGeometry::StoredArea _Stored;
+    Geometry::StoredArea _Stored;
     Rectangle _Expected;
   };
   // The first case is corner (1, 2) with width 3 and height 4, giving 1+3=4 and 2+4=6. The tiny
@@ -129,46 +140,46 @@
   for (const Case& c : {Case{{{1, 2}, 3, 4}, {1, 2, 4, 6}}, Case{{{1, 2}, 0, 0}, kPreset},
                         Case{{{1, 2}, 0.0005, 0.0005}, kPreset},
                         Case{{{0, 0}, 0.0008, 0.0008}, {0, 0, 0.0008, 0.0008}}}) {
-    KRVStandInViewGeometry::SetStoredArea(a, c._Stored);
-    EXPECT_EQ(Area("Part/Set.1/A"), c._Expected) << c._Stored._Width;
+    Geometry::SetStoredArea(a, c._Stored);
+    EXPECT_EQ(Area(kA), c._Expected) << c._Stored._Width;
   }
 }
 
 TEST_F(DisplayAreaTest, WithoutAStoredAreaTheViewsCornersAreUsed) {
-  KRVStandInViewGeometry::SetAreaCorners(*Object("Part/Set.1/B"), {{-2, -1}, {5, 3}});
-  EXPECT_EQ(Area("Part/Set.1/B"), (Rectangle{-2, -1, 5, 3}));
+  Geometry::SetAreaCorners(*Object(kB), {{-2, -1}, {5, 3}});
+  EXPECT_EQ(Area(kB), (Rectangle{-2, -1, 5, 3}));
   // No corners either: reported, and the preset stays.
-  EXPECT_EQ(Area("Part/Set.1/A"), kPreset);
+  EXPECT_EQ(Area(kA), kPreset);
   EXPECT_EQ(Diagnostics(), 1u);
   // B still has corners, but they replace only an absent stored area, not one whose reading fails.
-  Object("Part/Set.1/B")->SetFailing("GetStoredDisplayArea");
-  EXPECT_EQ(Area("Part/Set.1/B", E_UNEXPECTED), kPreset);
+  Object(kB)->SetFailing("GetStoredDisplayArea");
+  EXPECT_EQ(Area(kB, E_UNEXPECTED), kPreset);
 }
 
 TEST_F(DisplayAreaTest, AnExtractionCoversItsBaseViewsAndItsContourInTheFirstBasesPlane) {
   // A's plane is the plane z = 5 turned a quarter about z: u along y, v along -x.
-  KRVStandInObject& a = *Object("Part/Set.1/A");
-  KRVStandInViewGeometry::SetPlane(a, KRVMathPlane({0, 0, 5}, {0, 1, 0}, {-1, 0, 0}));
-  KRVStandInViewGeometry::SetAreaCorners(a, {{0, 0}, {2, 1}});
-  KRVStandInObject& e = *Object("Part/Set.1/E");
+  KRVStandInObject& a = *Object(kA);
+  Geometry::SetPlane(a, KRVMathPlane({0, 0, 5}, {0, 1, 0}, {-1, 0, 0}));
+  Geometry::SetAreaCorners(a, {{0, 0}, {2, 1}});
+  KRVStandInObject& e = *Object(kE);
   // (3, -4) and (-1, 0) in A's plane coordinates.
-  KRVStandInViewGeometry::SetContour(e, {{4, 3, 5}, {0, -1, 5}});
+  Geometry::SetContour(e, {{4, 3, 5}, {0, -1, 5}});
   // A's own corners span 0..2 by 0..1; joined with the contour points, u runs from -1 to 3 and v
   // from -4 to 1.
-  EXPECT_EQ(Area("Part/Set.1/E"), (Rectangle{-1, -4, 3, 1}));
+  EXPECT_EQ(Area(kE), (Rectangle{-1, -4, 3, 1}));
 }
 
 TEST_F(DisplayAreaTest, AnExtractionWithoutBaseViewsUsesThePlaneThroughItsFirstTwoPoints) {
-  Scene().AddExtractionView("Part/Set.1", "F", {});
+  Scene().AddExtractionView(kSet, "F", {});
   KRVStandInObject& f = *Object("Part/Set.1/F");
-  KRVStandInViewGeometry::SetContourPlane(f, KRVMathPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
-  KRVStandInViewGeometry::SetContour(f, {{1, 1, 0}, {3, 1, 0}, {2, 4, 0}});
+  Geometry::SetContourPlane(f, KRVMathPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+  Geometry::SetContour(f, {{1, 1, 0}, {3, 1, 0}, {2, 4, 0}});
   // The first point becomes the origin and the second gives the u direction, so the points turn
   // into (0, 0), (2, 0) and (1, 3). Measured in the contour plane itself, the result would be 1,
   // 1, 3, 4.
   EXPECT_EQ(Area("Part/Set.1/F"), (Rectangle{0, 0, 2, 3}));
 
-  KRVStandInViewGeometry::SetContour(f, {{1, 1, 0}});
+  Geometry::SetContour(f, {{1, 1, 0}});
   EXPECT_EQ(Area("Part/Set.1/F", E_UNEXPECTED), kPreset) << "one point makes no area";
 }
 
